The "Arquivo salvo com sucesso." card is given its width and position once, when it appears, from the size its host has at that moment. If the user resizes the window while the card is up, the card stays where it was. In a smaller window it can be cut off or lie wholly outside, taking "ABRIR" with it, and in a larger one it floats away from the corner. The card should keep to the lower right corner of its host, with the same margins and width rule, whenever the host changes size during the card's life.

`SnackBarOpenFile::show` computes the card's geometry directly in its body. It sets a fixed width of `std::min(410, host->width() - 32)`, calls `adjustSize`, and moves the card so that 16 pixels remain to the right and below. These values are read from `host` once. The card is a plain child of `host`, positioned by hand with `move`, so nothing recomputes its geometry when the host is resized afterwards.

The comment's own example shows the effect. In a 1000 by 700 host, a card of 410 by 50 goes to x 574, y 634. If the window then shrinks to 800 by 600, the card still starts at y 634, which is below the bottom edge, so the user sees none of it and cannot click "ABRIR". With the new behaviour, the same resize puts the card at x 374, y 534, again 16 pixels from both edges. Growing the window to 1400 by 900 leaves the card well inside the page today, whereas it should move to x 974, y 834.

The width matters as much as the position. A host narrowed from 1000 to 400 needs a card of 368, not 410, and moving the old card alone would push its left edge to x -26. I therefore keep the width rule, `adjustSize` and the move together in one helper, `placeSnackBar`, and use it both for the first placement and for each later one. The order inside it has to stay as it is, because the vertical position depends on the height that `adjustSize` settles. When the host widens again, the same rule restores the full 410.

To learn about the resize I use an event filter on the host. The card could not react through its own `resizeEvent`, since a parent's resize does not by itself resize a child that no layout manages. Giving the card a place in the host's layout is no option either: the host is normally the application's main window, and the notice has to float over its content without shifting it. A filter needs no cooperation from the host, so `show` keeps its signature and accepts any `QWidget`, as it does now.

The filter's lifetime needs care, because the card deletes itself while the host lives on. I make the filter object, `SnackBarPlacer`, a child of the card, so it is destroyed with the card whether that happens through "ABRIR" or the timeout. Qt drops a destroyed filter object from the objects it watched, so no explicit removal is needed. If the host goes first, it takes the card and the filter with it. The raw pointers to both widgets are therefore safe for as long as the filter can be called.

The filter only observes. It reacts to `QEvent::Resize` on the host and passes the event on through `QObject::eventFilter`, so the host still handles its own resize. Qt updates a widget's size before it delivers the resize event, which means `host->width()` and `host->height()` already hold the new values when the helper reads them. Placing the card changes the card's geometry and not the host's, so the handler cannot trigger itself again.

For a host that never changes size, the result is the same as today: the first placement still happens before `card->show()`, with the same arithmetic. If two notices overlap in time, each has its own filter and both go to the same corner, just as two cards share a position now. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the only new header is `QEvent`. The comments that describe the card should also say that it follows the corner.

A test should show a 1000 by 700 host, create the card, resize the host to 800 by 600, and check that the card's right and bottom margins are both 16. A second resize to a width of 400 should give a card width of 368 at x 16, and going back to 1000 should give 410 again. It is also worth deleting the card and then resizing the host, which pins down that the filter ends with the card. I would derive the expected y from the card's actual height, since that depends on the font.

@@ -2,14 +2,15 @@
  * Connects the share flow to real windows by finding the application's main window and opening
  * each question over it. The awaited methods start a dialog and suspend until it is answered,
  * while their blocking counterparts throw at once. A saved file is announced by a small card that
- * removes itself, so nobody waits for it. One instance of the class registers itself during static
- * initialisation, which is how the share services come to use these dialogs without an explicit
- * call.
+ * follows the window's lower right corner and removes itself, so nobody waits for it. One instance
+ * of the class registers itself during static initialisation, which is how the share services come
+ * to use these dialogs without an explicit call.
  */
 #include "shared/components/dialogs/desktop_share_ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -137,8 +138,46 @@
     co_return static_cast<EnumSharingMode>(chosen.toInt());
 }
 
+namespace {
+
+// Fits the card to the host's present size, 16 away from the right and bottom edges.
+void placeSnackBar(QWidget* card, const QWidget* host)
+{
+    // A host 1000 wide gives the full 410, one 400 wide gives 368, which leaves 16 on either side.
+    card->setFixedWidth(std::min(410, host->width() - 32));
+    card->adjustSize();
+    // The position needs the final height, hence adjustSize first. In a 1000 by 700 host, a card
+    // of 410 by 50 goes to x 574, y 634.
+    card->move(host->width() - card->width() - 16, host->height() - card->height() - 16);
+}
+
+// Places the card again whenever its host changes size. Being a child of the card, it stops
+// watching the host as soon as the card is destroyed.
+class SnackBarPlacer : public QObject {
+public:
+    SnackBarPlacer(QWidget* card, QWidget* host) : QObject(card), card_(card), host_(host)
+    {
+        host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives, and still handles it itself.
+        if (watched == host_ && event->type() == QEvent::Resize) placeSnackBar(card_, host_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    QWidget* host_;
+};
+
+}  // namespace
+
 namespace SnackBarOpenFile {
 
+// The card keeps to the lower right corner of host, also when host is resized.
 // The card is a child of host and deletes itself, on "ABRIR" or on timeout, so the returned
 // pointer must not be kept beyond that. urls is captured by reference and has to outlive the card;
 // path is copied.
@@ -160,12 +199,9 @@
         card->deleteLater();
     });
     row->addWidget(abrir);
-    // A host 1000 wide gives the full 410, one 400 wide gives 368, which leaves 16 on either side.
-    card->setFixedWidth(std::min(410, host->width() - 32));
-    card->adjustSize();
-    // The position needs the final height, hence adjustSize first. In a 1000 by 700 host, a card
-    // of 410 by 50 goes to x 574, y 634.
-    card->move(host->width() - card->width() - 16, host->height() - card->height() - 16);
+    placeSnackBar(card, host);
+    // Owned by the card, which takes it along when it goes.
+    new SnackBarPlacer(card, host);
     card->show();
     card->raise();
     // With the card as context the timer is dropped if "ABRIR" has already destroyed it.
